The message box tests can pass while a box is wrong. The input flag check accepts the activation of any window as if it were a box, and it looks at the flag only on opening. The box shown without a game is not checked for its caption or buttons, the turn question for its buttons or owner, or the surrender question for its owner. Some combinations of end-of-phase facts and answers are not tried. Please close these gaps, so that a wrong box or a flag restored too early fails, and have failures name the answer or box concerned.

The comment on InputFlagWatcher says it records the input flag as each box of the thread opens. The hook does less than that: it adds an entry on every HCBT_ACTIVATE while a watcher and a game exist, and it never looks at which window is being activated. A WH_CBT hook reports activations for all windows of the thread, so the owner window or any other window counts as a box.

This matters because of how the entries are used. The test asserts that flagWhileOpen is not empty, so that the loop after it has something to check. If the only entry came from the owner being activated, that assertion would hold and the loop would compare a value that says nothing about the box. The guard against an empty check can therefore be satisfied by the wrong window.

The fix belongs in the hook, because the window is known there. For HCBT_ACTIVATE, wParam is the window handle, and a message box is a window of the system dialog class, whose name is "#32770". Reading the class name with GetClassNameA and comparing it is enough. A small buffer suffices, since a longer class name is only truncated and still does not match.

I considered comparing the activated window with the owner and skipping it when they are equal. That would need the owner passed to the watcher, and it would still accept any third window. I also considered taking the window from the interceptor, but CapturedBox holds the caption, text, buttons and owner, not the handle of the box itself. The class test needs neither, and it states directly what the watcher is looking for.

The second gap is about time. The header promises that the flag is cleared while the box is open, but the watcher samples it only on activation. The only later check is that the flag equals its start value after the call. Suppose the flag starts at 1, is cleared for the opening, and is set back to 1 before the user answers. The present lines then read 0 on activation and 1 at the end, and both checks pass.

HCBT_DESTROYWND closes that gap. The dialog is destroyed inside the message box call, before that call returns, so the flag must still be 0 at that moment. In the example above, the new flagAtClose holds a 1 and the comparison with 0 fails. With correct behaviour it holds 0 for both start values. I keep these readings in a separate vector, because a single shared one would be non-empty after the opening alone and would hide a missing reading at the close.

The order of the conditions in the hook matters. wParam is a window handle only for some hook codes, so the code has to be tested before wParam is treated as an HWND. The test for a game object stays, since without one there is no flag to read. The call to CallNextHookEx also stays, because the interceptor still has to see the box after the watcher has read the flag.

I do not want to assert an exact number of entries. A box can be activated more than once, and the existing comment already avoids an exact count for that reason. I ask for at least one entry in the closing vector as well, which is all the loop after it needs in order to mean something.

The third gap is in what the tests compare. The interceptor records four things about each box, but the tests choose different subsets of them. The box shown without a game is checked for text and owner, the turn question for text and caption, and the surrender question for text, caption and buttons. A surrender box opened with no owner passes today, because the caption, text and buttons all match. With the owner compared, a null handle differs from owner.hwnd and the test fails.

I prefer one helper, expectBox, that compares all four fields, to adding the missing lines in each place. The subsets probably drifted apart because each test spells out its own comparisons. With a helper whose parameters are the text, caption, buttons and owner, a test cannot leave one out by accident. Its text and caption follow the argument order of showMessageBox, which makes a swapped pair easier to notice.

A helper has one cost: a failed EXPECT_EQ reports the helper's line and not the line of the test. The loops therefore need a trace. The turn and surrender loops have none around their checks today, so I add one that names the answer, and the end-of-phase loop gets one that names the box. The size assertions stay in the tests, since an ASSERT inside a helper would only leave the helper and the test would go on to index a missing box.

The last gap is in the table for the end of the action phase. With the facts true, true, true only a Yes is tried, and with false, false, true also only a Yes. With true, false, true only a No is tried, and true, false, false does not appear at all. A function that ignored a No to the turn wording of the auto-move question, but only when the turn question had not been asked before it, would pass every present row.

The four new rows follow from rules that the header and the present rows already establish. With true, false, false there is nothing to ask and the phase ends. With true, true, true a No to kAutoMovePhase keeps the phase going, and with true, false, true a Yes to the same text ends it. With false, false, true a No to kAutoMoveTurn gives false. I place each row beside its counterpart, so that the two outcomes of a question can be read together.

Nothing in the program has to change for this, because the new expectations restate what the header already declares. The one assumption to keep in mind is that the turn question uses MB_YESNO, like the other questions. It has the same text and caption as the turn question in the action phase, and it takes a Yes or a No, so this is probably settled by the same code. The existing comparisons all remain, either directly or through expectBox.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Records the input flag as each box of this thread opens; installed after
-// the interceptor, so it sees the box before the interceptor answers it.
+// Records the input flag as each message box of this thread opens and again
+// as it closes; installed after the interceptor, so it sees the box before
+// the interceptor answers it.
 class InputFlagWatcher {
 public:
     // The hook callback is a plain function with no user argument, so the live watcher is reached
@@ -31,16 +32,31 @@
         UnhookWindowsHookEx(hook_);
         active_ = nullptr;
     }
-    // One entry per activation, not per box, so the test asks for at least one entry and not for
-    // an exact count.
+    // One entry per activation, and a box can be activated more than once, so the test asks for at
+    // least one entry and not for an exact count.
     std::vector<int> flagWhileOpen;
+    // The flag as the box's window is destroyed. That happens before the box call returns, so a
+    // flag restored too early shows up here.
+    std::vector<int> flagAtClose;
 
 private:
+    // A message box is a window of the system's dialog class. The hook also reports the owner and
+    // any other window of the thread, and those say nothing about a box.
+    static bool isDialogWindow(HWND window)
+    {
+        char className[16] = "";
+        GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+        return std::string(className) == "#32770";
+    }
     static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam)
     {
-        // Other hook codes are passed over, and an activation without a game object has no flag to
-        // read.
-        if (code == HCBT_ACTIVATE && active_ && theGame()) active_->flagWhileOpen.push_back(theGame()->inputFlag());
+        // The code is tested first, since wParam is a window only for some hook codes. Without a
+        // game object there is no flag to read.
+        if ((code == HCBT_ACTIVATE || code == HCBT_DESTROYWND) && active_ && theGame() &&
+            isDialogWindow(reinterpret_cast<HWND>(wParam))) {
+            std::vector<int>& flags = code == HCBT_ACTIVATE ? active_->flagWhileOpen : active_->flagAtClose;
+            flags.push_back(theGame()->inputFlag());
+        }
         // The newest hook runs first, so the call has to be handed on for the interceptor's
         // earlier hook to see the box and answer it.
         return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -54,6 +70,16 @@
 // the next one.
 const char kAutoMovePhase[] = "オート移動が実行されていません。\nフェイズを終了してもよろしいですか？";
 const char kAutoMoveTurn[] = "オート移動が実行されていません。\nターンを終了してもよろしいですか？";
+
+// Compares everything the interceptor records of a box, so that no test leaves a part of it out.
+// A failure is reported at a line in here; loops set a SCOPED_TRACE to tell their rounds apart.
+void expectBox(const CapturedBox& box, const std::string& text, const std::string& caption, UINT buttons, HWND owner)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.owner, owner);
+}
 
 }  // namespace
 
@@ -73,13 +99,13 @@
         boxes.queueAnswer(IDNO);
         EXPECT_EQ(showMessageBox(&owner, "本文", "注意", MB_YESNO), IDNO);
         ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].caption, "注意");
-        EXPECT_EQ(boxes.boxes()[0].text, "本文");
-        EXPECT_EQ(boxes.boxes()[0].buttons, static_cast<UINT>(MB_YESNO));
-        EXPECT_EQ(boxes.boxes()[0].owner, owner.hwnd);
-        // With no entries the loop below would check nothing and pass.
+        expectBox(boxes.boxes()[0], "本文", "注意", MB_YESNO, owner.hwnd);
+        // With no entries the loops below would check nothing and pass.
         ASSERT_FALSE(watcher.flagWhileOpen.empty());
-        for (int flag : watcher.flagWhileOpen) EXPECT_EQ(flag, 0);
+        for (int flag : watcher.flagWhileOpen) EXPECT_EQ(flag, 0) << "as the box opens";
+        // The flag has to stay cleared until the box is gone, not just while it opens.
+        ASSERT_FALSE(watcher.flagAtClose.empty());
+        for (int flag : watcher.flagAtClose) EXPECT_EQ(flag, 0) << "as the box closes";
         EXPECT_EQ(game->inputFlag(), before);
     }
 }
@@ -90,8 +116,7 @@
     MessageBoxInterceptor boxes(IDOK);
     EXPECT_EQ(showMessageBox(nullptr, "起動できません", "中止", MB_OK), IDOK);
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "起動できません");
-    EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
+    expectBox(boxes.boxes()[0], "起動できません", "中止", MB_OK, nullptr);
 }
 
 TEST(MessageBox, EndOfActionPhaseAsksWhatTheSituationNeeds)
@@ -110,14 +135,19 @@
     const Case cases[] = {
         // Nothing to ask: the phase ends at once.
         {{false, false, false}, {}, {}, true},
+        {{true, false, false}, {}, {}, true},
         {{true, true, false}, {}, {}, true},
         // The action phase ends the turn when there is no production.
         {{false, true, false}, {IDYES}, {kTurnEnd}, true},
         {{false, true, false}, {IDNO}, {kTurnEnd}, false},
         // Production follows: never the turn question, but the pending moves.
         {{true, true, true}, {IDYES}, {kAutoMovePhase}, true},
+        {{true, true, true}, {IDNO}, {kAutoMovePhase}, false},
+        {{true, false, true}, {IDYES}, {kAutoMovePhase}, true},
         {{true, false, true}, {IDNO}, {kAutoMovePhase}, false},
+        // No production: the pending moves are asked about in the words for the turn.
         {{false, false, true}, {IDYES}, {kAutoMoveTurn}, true},
+        {{false, false, true}, {IDNO}, {kAutoMoveTurn}, false},
         {{false, true, true}, {IDYES, IDYES}, {kTurnEnd, kAutoMoveTurn}, true},
         {{false, true, true}, {IDYES, IDNO}, {kTurnEnd, kAutoMoveTurn}, false},
         {{false, true, true}, {IDNO}, {kTurnEnd}, false},
@@ -135,10 +165,8 @@
         // by the expected count.
         ASSERT_EQ(boxes.boxes().size(), c.texts.size());
         for (size_t b = 0; b < c.texts.size(); ++b) {
-            EXPECT_EQ(boxes.boxes()[b].text, c.texts[b]);
-            EXPECT_EQ(boxes.boxes()[b].caption, "確認");
-            EXPECT_EQ(boxes.boxes()[b].buttons, static_cast<UINT>(MB_YESNO));
-            EXPECT_EQ(boxes.boxes()[b].owner, owner.hwnd);
+            SCOPED_TRACE("box " + std::to_string(b));
+            expectBox(boxes.boxes()[b], c.texts[b], "確認", MB_YESNO, owner.hwnd);
         }
     }
 }
@@ -155,10 +183,10 @@
     }
     for (int answer : {IDYES, IDNO}) {
         MessageBoxInterceptor boxes(answer);
+        SCOPED_TRACE("answer " + std::to_string(answer));
         EXPECT_EQ(askEndTurn(&owner, true), answer == IDYES);
         ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, kTurnEnd);
-        EXPECT_EQ(boxes.boxes()[0].caption, "確認");
+        expectBox(boxes.boxes()[0], kTurnEnd, "確認", MB_YESNO, owner.hwnd);
     }
 }
 
@@ -167,10 +195,9 @@
     TestHostWindow owner;
     for (int answer : {IDYES, IDNO}) {
         MessageBoxInterceptor boxes(answer);
+        SCOPED_TRACE("answer " + std::to_string(answer));
         EXPECT_EQ(askSurrender(&owner), answer == IDYES);
         ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "降伏します。よろしいですか？");
-        EXPECT_EQ(boxes.boxes()[0].caption, "確認");
-        EXPECT_EQ(boxes.boxes()[0].buttons, static_cast<UINT>(MB_YESNO));
-    }
-}
+        expectBox(boxes.boxes()[0], "降伏します。よろしいですか？", "確認", MB_YESNO, owner.hwnd);
+    }
+}
